When a command's output names a structure that the operation's result does not have, the finding says only that. When a TABLE or CSV formatter has no output fields to say what its columns are, the finding is equally bare. In both cases the author has to open the Metamodel file to learn what the result does contain, although the check has just worked that out. Give both findings a hint: for an output, a similar structure name from the result if there is one, otherwise a short list of the result's structures; for a formatter, that list. Without known structures there is no hint. Messages and finding identity must stay as they are.

Both findings are built from a message alone. The output finding says that the result of the operation has no structure of the given name, and the formatter finding says that no output fields describe the columns of the TABLE or CSV. Each tells the author what is wrong, but not what would be right. The next step is always the same: find the operation in a Metamodel file and follow its result type through to the structures in it.

The check already holds that answer. `results_` has read the operation before either finding is added, and `Results::Found()` returns the structures and enumerations that the result is known to be made of. `Remark` also has a `hint` member for text that may help, which these two findings leave at its empty default. So the need is only to connect the two, within the class that owns `results_`.

I keep the messages as they are and put the new text into `hint`. I also leave `subject` empty on purpose. Its declaration says that it identifies the finding together with the rule and the element, so filling it would probably change fingerprints, and projects with a baseline would see accepted findings come back. That would be too high a price for a more helpful text.

For an output, the best help is a name that the author may have meant. `Findings::Hint` already makes that judgement and words it as "did you mean", so I pass it the name as written and the full names of the structures in the result. If it returns nothing, I fall back to listing what the result has. For the formatter there is no wrong name to compare with, so it gets the list directly. Enumerations are filtered out in both cases, because an output names a structure and an enumeration would be bad advice.

Take an output that names 'c.Other', a loaded structure, while the operation returns a structure 'c.Info' that contains 'c.Disk'. Today the finding reads "the result of the operation has no 'c.Other'" and its hint is empty. With the change the message is identical, and if `Hint` considers neither name close, the hint is "the result has 'c.Disk' and 'c.Info'". If the output had named something that `Hint` does consider close to 'c.Info', its "did you mean" text would appear instead.

For the formatter, take a TABLE without output fields over a result made of 'c.A', 'c.B', 'c.C' and 'c.D'. Today only the message about the columns appears. Afterwards it carries the hint "the result has 'c.A', 'c.B', 'c.C' and 1 more". I stop at three names because a deeply nested result can contain a great many structures, and a hint that long would bury the message. Each name also goes through `Shortened`, since names in these files can be arbitrarily long.

`Found()` promises no certain order, so I sort the names before using them; otherwise the three that are listed could vary for the same result. If the read was exhausted, its results are not known, so I collect no names and the hint stays empty. A result that returns nothing should likewise yield no structures, and the list function answers an empty list with an empty text instead of a sentence that breaks off. A result that is only partly known can still lead to the formatter finding, and "the result has" remains true there because it does not claim to be complete.

Cost matters for the output case, because one command can have many wrong outputs and each would collect and sort the names again. `Findings` limits how many names may be compared, so I ask `MayHint` with the size of `Found()` before collecting anything. Once the allowance is too small, these findings simply have no hint. The allowance is shared, so the comparisons made here leave fewer for whichever rules run later; I accept that, since this is the use it is meant for. The formatter looks at the names at most once per call, so it needs no such guard.

Tests should pin down the list with one, two, three and four structures, since the separators and the count of the remainder change there. They should also cover a close name that gets the "did you mean" text, a result that contains an enumeration which must not be listed, and an operation that returns nothing, where the output finding keeps an empty hint. One more check should compare the message and subject of both findings with today's values. Any existing test that compares the complete printed output of this rule still has to be checked, because the hint probably appears there.

@@ -1,10 +1,15 @@
 /*
  * Checks that a command's outputs and formatter fit what its operation returns. One Shown serves
  * all calls. For each call it reads the operation's result into results_, checks each output's
- * structure references against that result, and last checks the formatter. Read has to come first,
- * because IsVoid, HasStructure and MayHave answer for the last result read.
+ * structure references against that result, and last checks the formatter. Hints say what the result
+ * does have, as far as that is known. Read has to come first, because IsVoid, HasStructure, MayHave
+ * and Found answer for the last result read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/call.h"
 #include "analysis/format.h"
@@ -13,6 +18,9 @@
 
 namespace Zelk::Analysis::Lint {
 namespace {
+
+/// How many structures of a result a hint lists by name.
+constexpr std::size_t kMostNames = 3;
 
 /// How a command shows the result of its operation.
 class Shown {
@@ -43,7 +51,8 @@
     const bool has_columns = text == "TABLE" || text == "CSV";
     if (has_columns && !has_fields && results_.HasStructure()) {
       findings_.Add(PlaceOf(model_, call.command, formatter),
-                    {"no output fields say what the columns of the " + text + " are"});
+                    {"no output fields say what the columns of the " + text + " are", {},
+                     Listed(StructuresOfResult())});
     }
   }
 
@@ -61,10 +70,47 @@
         // References that resolved to no element are skipped here.
         if (structure == kNoElement || results_.MayHave(structure)) continue;
         findings_.Add(PlaceOf(model_, output),
-                      {"the result of the operation has no '" + std::string(reference.name) + "'"});
+                      {"the result of the operation has no '" + std::string(reference.name) + "'",
+                       {}, HintFor(reference.name)});
       }
     }
     return has_fields;
+  }
+
+  /// The structure of the result that the author of the name may have meant, else what there is.
+  std::string HintFor(std::string_view name) {
+    // Many outputs may be wrong, so names are collected only while they may be compared.
+    if (!findings_.MayHint(results_.Found().size())) return "";
+    const std::vector<std::string> names = StructuresOfResult();
+    const std::string meant = findings_.Hint(name, names);
+    return meant.empty() ? Listed(names) : meant;
+  }
+
+  /// The full names of the structures that the result is known to have, in ascending order.
+  std::vector<std::string> StructuresOfResult() const {
+    std::vector<std::string> names;
+    if (results_.IsExhausted()) return names;
+    const Model& metamodel = workspace_.ModelOf(Domain::kMetamodel);
+    for (const ElementId part : results_.Found()) {
+      if (metamodel[part].kind != ElementKind::kStructure) continue;
+      names.push_back(metamodel.FullName(part));
+    }
+    // Found has no certain order, but hints should not vary.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// Such as "the result has 'c.A' and 'c.B'"; empty if there are no names.
+  static std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t listed = std::min(names.size(), kMostNames);
+    std::string text = "the result has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += "'" + Shortened(names[i]) + "'";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
   }
 
   const Workspace& workspace_;
